UpdateTipText changes only the stored text of a tool. If that tool's tooltip is on screen at the time, it keeps showing the old text, and the new one appears only at a later tooltip event. A user who is resting the pointer on a link whose target has just changed therefore reads a stale target.

When the text of the tool under the pointer changes while its tip is showing, the visible tip should show the new text, or go away if the new text is empty. An update should not open a tip where none is showing, and tips whose text differs from the tool's previous text should be left alone.

UpdateTipText looks up the tool by widget and id, assigns the new string to its text member and returns. Nothing in it touches QToolTip. The only place that hands text to Qt is OnEvent, when a QEvent::ToolTip arrives on a watched widget. QToolTip::showText takes its own copy of the string, so a tip that is already open has no link back to the tool, and a later assignment to tool->text cannot reach it.

This matters because the tip can stay open for a while. OnEvent passes the tool's rectangle to showText, so Qt keeps the tip while the pointer moves within that rectangle. CLinkStatic uses this class to show its target and calls UpdateTipText with m_strTarget. If the target changes while the user is reading the tip, the tip and the link disagree until another tooltip event occurs.

Take a widget of 200 by 30 with one whole-client tool whose text is "first", and a pointer resting at (50, 10) with the tip open. Today, UpdateTipText with "second" leaves "second" in the tool and "first" on the screen. With the change, the pointer position falls inside (0, 0, 200, 30), the lookup returns the same tool, and showText is called with "second" and that rectangle. The open tip then reads "second".

The main difficulty is knowing whether the open tip is ours. QToolTip is a single tip for the whole application, and this class keeps no record of what it last showed. A member for the current tool would be the obvious record, but it would need a new declaration in the class, and it would also go stale whenever Qt hides the tip by itself or another widget shows one. I prefer to ask Qt at the moment of the update: QToolTip::isVisible says whether a tip is open, and QToolTip::text says what it shows. If that text is not the tool's previous text, the tip is not showing this tool and I leave it alone. This is why the old text has to be saved before the assignment.

Matching text is not sufficient, because two tools can carry the same string. I therefore also require that the updated tool is the one that OnEvent would choose at the current pointer position. OnEvent takes the first tool in the list whose widget matches and whose rectangle holds the point, so order counts. Suppose the first tool covers the whole 200 by 30 client area, a second tool covers (0, 0, 50, 30), both say "same", and the pointer is at (10, 10). The tip belongs to the first tool. Updating the second to "other" changes its stored text, but the lookup at (10, 10) returns the first tool, so the open tip correctly stays "same".

That rule has to be identical in both places, so I move the search and the showText call out of OnEvent into small helpers that both functions use. Copying the loop into UpdateTipText would work at first, but the two copies could later drift apart on bounds or order. The helpers have to be file-local, because the class declaration stays as it is, and Tool is a private nested struct that a free function cannot name. Function templates avoid the problem, since the type is deduced from the m_tools argument or from the tool itself. For OnEvent the outcome is the same as before: the same first match, the same rectangle, true when a tool is found and false otherwise.

The update has no event to supply coordinates, so I read QCursor::pos and convert it with mapFromGlobal for the rectangle test. The same global point goes to showText as the position. The pointer may have moved within the rectangle since the tip opened, so the refreshed tip can shift to the pointer's current place. I accept that, because the original position is not recorded and a tip next to the pointer is where the user expects one.

An empty new text needs no branch of its own. QToolTip::showText with an empty string hides the tip, which is the right result for a tool that no longer has anything to say. When the text is unchanged, I return before asking Qt anything. When no tip is visible, I also return after storing the text, so an update from code never opens a tip that the user did not cause by hovering.

One inexact case remains. If another widget lies over the tool's rectangle and shows its own tip with exactly the tool's old text, the update takes that tip for ours and replaces it. It requires identical text and an overlapping position, so I consider it tolerable for a check that keeps no state.

A test should open the tip by placing the cursor over the widget and sending it a QHelpEvent, then call UpdateTipText and compare QToolTip::text with the new string. Further cases should cover an update with no tip open, which must leave QToolTip::isVisible false, and the two overlapping tools with equal text. For an empty text, the test should wait for the tip to disappear, because Qt probably hides it after a short delay. GetToolText should return the new text in all of these cases.

@@ -1,16 +1,52 @@
 /*
  * Keeps a list of tools, each identified by a widget and an id and carrying a text and a
  * rectangle. When the relay reports a tooltip event on a watched widget, the text shown is that of
- * the first tool in the list whose rectangle holds the pointer. Create must come first: it makes
- * the relay, and AddTool refuses to add a tool without one.
+ * the first tool in the list whose rectangle holds the pointer. A tip already on screen follows
+ * UpdateTipText. Create must come first: it makes the relay, and AddTool refuses to add a tool
+ * without one.
  */
 #include "platform/tooltip_ctrl.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
 
 #include "platform/event_relay.h"
 #include "platform/wnd.h"
+
+namespace {
+
+// The control's Tool type is private, so these helpers take it as a template parameter.
+
+// The rectangle of a tool in its widget's client coordinates. The whole-client rectangle is taken
+// from the widget's current size, so it follows resizes: a 200 by 30 widget gives (0, 0, 200, 30).
+template <typename Tool>
+CRect ToolRect(const Tool& tool) {
+    return tool.wholeClient ? CRect(0, 0, tool.widget->width(), tool.widget->height()) : tool.rect;
+}
+
+// The first tool of the watched widget whose rectangle holds the position, or nullptr.
+template <typename Tool>
+const Tool* FindToolAt(const std::vector<Tool>& tools, QObject* watched, const QPoint& pos) {
+    for (const Tool& tool : tools) {
+        if (tool.widget != watched)
+            continue;
+        if (ToolRect(tool).PtInRect(CPoint(pos.x(), pos.y())))
+            return &tool;
+    }
+    return nullptr;
+}
+
+// Shows the tool's text, or changes the tip on screen to it; an empty text hides the tip.
+template <typename Tool>
+void ShowTip(const QPoint& globalPos, const Tool& tool) {
+    // Passing the rectangle lets Qt hide the tip once the pointer leaves it.
+    const CRect rect = ToolRect(tool);
+    QToolTip::showText(globalPos, tool.text, tool.widget,
+                       QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+}
+
+}  // namespace
 
 CToolTipCtrl::CToolTipCtrl() = default;
 
@@ -48,8 +84,19 @@
 void CToolTipCtrl::UpdateTipText(const QString& text, CWnd* pWnd, UINT nIDTool) {
     if (!pWnd)
         return;
-    if (Tool* tool = FindTool(pWnd->GetSafeWidget(), nIDTool))
-        tool->text = text;
+    QWidget* widget = pWnd->GetSafeWidget();
+    Tool* tool = FindTool(widget, nIDTool);
+    if (!tool)
+        return;
+    const QString oldText = tool->text;
+    tool->text = text;
+    // Qt has one tip for the whole application. It is this tool's only if it shows the old text and
+    // the tool is the one OnEvent would choose under the pointer.
+    if (text == oldText || !QToolTip::isVisible() || QToolTip::text() != oldText)
+        return;
+    const QPoint pointer = QCursor::pos();
+    if (FindToolAt(m_tools, widget, widget->mapFromGlobal(pointer)) == tool)
+        ShowTip(pointer, *tool);
 }
 
 QString CToolTipCtrl::GetToolText(CWnd* pWnd, UINT nIDTool) const {
@@ -75,19 +122,9 @@
     if (event->type() != QEvent::ToolTip)
         return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    for (const Tool& tool : m_tools) {
-        if (tool.widget != watched)
-            continue;
-        // The whole-client rectangle is taken from the widget's current size, so it follows
-        // resizes: a 200 by 30 widget gives (0, 0, 200, 30).
-        const CRect rect =
-            tool.wholeClient ? CRect(0, 0, tool.widget->width(), tool.widget->height()) : tool.rect;
-        if (!rect.PtInRect(CPoint(help->pos().x(), help->pos().y())))
-            continue;
-        // Passing the rectangle lets Qt hide the tip once the pointer leaves it; returning true
-        // keeps the widget's own tooltip from showing.
-        QToolTip::showText(help->globalPos(), tool.text, tool.widget,
-                           QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    if (const Tool* tool = FindToolAt(m_tools, watched, help->pos())) {
+        ShowTip(help->globalPos(), *tool);
+        // Returning true keeps the widget's own tooltip from showing.
         return true;
     }
     // With no matching tool the event goes on to the widget as usual.
